Some programs save a MIDI tune as an .rmi file, which is a RIFF container of form RMID with a complete standard MIDI file in its "data" chunk. Today `ReadMidiFile` returns such a file with the container still around the tune, so `MidiFileDurationMs` finds no length for it, although the tune inside is ordinary.

When a well-formed container of this kind is read from disk, `ReadMidiFile` should return just the tune inside it, and `MidiFileDurationMs` should report that tune's length. Other files, including damaged containers, should give the same results as now.

`ReadMidiFile` is currently a single call to `ReadFileBytes` with `kMaxFileBytes` as the limit, so it returns whatever the file holds. `MidiFileDurationMs` passes those bytes to `MidiDurationMs`, which is documented to return nothing unless the data is a well-formed format 0 or 1 file. An .rmi file starts with the letters RIFF instead of a MIDI header, so it has no length even when the tune inside is perfectly good.

The container is simple. It has the tag "RIFF", a four-byte size, the form type "RMID", and then a sequence of chunks, each with a tag and a size. The chunk tagged "data" holds a whole standard MIDI file, header included. Nothing in the tune has to be converted; I only need to find where it starts and how long it is.

The main choice is where to unwrap. I could do it inside `MidiDurationMs`, but the SDL audio code calls `ReadMidiFile` and then asks `MidiDurationMs` about the same bytes, presumably before handing them to the synthesizer. If only the duration code understood the container, that path would get a valid length for bytes that still begin with RIFF, and the synthesizer may well refuse those. Unwrapping in `ReadMidiFile` gives both consumers the same plain tune, and `MidiFileDurationMs` gains the support without any change of its own.

This choice has two consequences. `MidiDurationMs` called directly on container bytes still returns nothing, which fits its documented contract. The header describes `ReadMidiFile` as returning the bytes of a file, and for a container these are now the bytes of the MIDI file inside it. I state that in the comment above the definition, because a caller that wanted the container itself would notice.

The existing `Reader` is the right tool for the walk, since each of its reads checks the bounds first. It lacks two things. RIFF sizes are little-endian while `Reader` so far reads only big-endian fields, so I add `U32Le` beside `U32`. I also need the bytes of a chunk once it is found, so `Rest` returns the unread part as a span. The class comment has to stop promising big-endian fields only, and the comment on `Tag` has to cover a second loop that skips unknown tags.

Byte order matters in practice. Take a tune of 27 bytes: its size is stored as 0x1B 0x00 0x00 0x00. Read with `U32`, that would be 452984832, far beyond any file under the cap, and every real container would be rejected. `U32Le` takes the last byte as the highest and gives 27.

Suppose that tune plays for 1000 ms and is wrapped in the smallest container. The tags and sizes take 20 bytes, the tune 27 and its padding byte 1, so the file is 48 bytes long and its RIFF size is 40. At present `ReadMidiFile` returns all 48 bytes and `MidiFileDurationMs` gives nothing. With the new code, `FindRiffTune` takes the 40 bytes after the first two fields, matches "RMID", finds "data" at once and returns the 27 bytes of the tune. `MidiFileDurationMs` then gives 1000, the same as for the bare file.

Other chunks can come before the tune, for instance a LIST chunk with a title. RIFF pads a chunk of odd length with one byte that its size does not count. With a LIST chunk of 3 bytes in front, its body ends at offset 23, and the "data" tag starts at offset 24. Without skipping the padding byte, the walk would read a tag made of the padding and "dat", and it would miss the tune. The padding after the "data" chunk itself never matters, because the function returns as soon as it has that chunk.

For damaged containers I want today's results, so `FindRiffTune` returns nothing and `ReadMidiFile` then returns the bytes as they were read. This covers a RIFF size that runs past the end of the file, a form type other than "RMID", a chunk longer than the container, and a container without a "data" chunk. If the 48-byte example is cut to 30 bytes, 22 bytes remain after the size field, which says 40, so the container is not accepted and the duration is still nothing. Returning `std::nullopt` from `ReadMidiFile` here would also be defensible, but it would change what callers get for files that can be read, with no benefit to them.

A bare MIDI file fails the first `Tag("RIFF")` check and comes back untouched, so the normal case costs one comparison of four letters. The limit in `kMaxFileBytes` still applies to the whole file on disk, container included, before any unwrapping happens. That is the right order, because the limit exists to refuse an oversized file before it is read. A "data" chunk that holds something other than MIDI is still extracted, and judging its contents remains the job of `MidiDurationMs`.

Lifetime needs a little care. The span returned by `FindRiffTune` points into the vector that `ReadFileBytes` produced, so `ReadMidiFile` must copy the tune into a new vector before the old one is destroyed. Building the return value from the span's iterators does that. The copy is bounded by the file limit and happens only for containers, so trimming the vector in place would not gain enough to justify less obvious code.

Tests in the MIDI file suite should write real files and go through `MidiFileDurationMs`. A wrapped tune should report the same length as the bare one, both when "data" comes first and when an odd-length chunk precedes it. One test should compare the result of `ReadMidiFile` byte for byte with the bare tune, because a correct length alone does not prove that trailing bytes are gone. A truncated container and a RIFF file of another form should both give no length. The fuzz target feeds `MidiDurationMs` directly, so it does not reach the container walk, which makes those malformed cases worth writing out.

@@ -3,8 +3,9 @@
  * header chunk and walks each track chunk through ReadTrack, using a bounds-checked big-endian
  * Reader. It keeps the latest end tick over all tracks and gathers every tempo change into one
  * list. It then turns ticks into milliseconds, either at the fixed SMPTE rate or piece by piece
- * through the sorted tempo changes. ReadMidiFile caps the bytes read at kMaxFileBytes, and
- * MidiFileDurationMs chains the two.
+ * through the sorted tempo changes. ReadMidiFile caps the bytes read at kMaxFileBytes and takes a
+ * tune out of its RIFF container (an .rmi file) with FindRiffTune, so its callers see a plain
+ * MIDI file either way. MidiFileDurationMs chains the two.
  */
 #include "platform/sound/MidiFile.h"
 
@@ -23,7 +24,8 @@
 // second.
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 bpm)
 
-// Reads big-endian fields from a byte range; every read checks the bounds first.
+// Reads fields from a byte range, big-endian as MIDI stores them except in U32Le; every read checks
+// the bounds first.
 class Reader {
  public:
   // Copies only the span, so a Reader passed by value or made by Sub moves without touching its
@@ -32,6 +34,8 @@
 
   bool AtEnd() const { return pos_ == data_.size(); }
   std::size_t Left() const { return data_.size() - pos_; }
+  // The bytes not read yet. They belong to whoever owns the range, not to the Reader.
+  std::span<const std::uint8_t> Rest() const { return data_.subspan(pos_); }
 
   bool Byte(std::uint8_t& out) {
     if (Left() < 1) return false;
@@ -56,8 +60,17 @@
     pos_ += 4;
     return true;
   }
+  // Little-endian, as RIFF stores its sizes: 0x1B 0x00 0x00 0x00 gives 27.
+  bool U32Le(std::uint32_t& out) {
+    if (Left() < 4) return false;
+    out = static_cast<std::uint32_t>(data_[pos_ + 3]) << 24 | static_cast<std::uint32_t>(data_[pos_ + 2]) << 16 |
+          static_cast<std::uint32_t>(data_[pos_ + 1]) << 8 | data_[pos_];
+    pos_ += 4;
+    return true;
+  }
   // Compares only the four letters, never the array's terminating NUL. On a mismatch the position
-  // stays put, which lets the track loop skip an unknown chunk's tag itself.
+  // stays put, which lets the loops over MIDI and RIFF chunks skip an unknown chunk's tag
+  // themselves.
   bool Tag(const char (&tag)[5]) {
     if (Left() < 4 || !std::equal(tag, tag + 4, data_.begin() + static_cast<std::ptrdiff_t>(pos_))) return false;
     pos_ += 4;
@@ -158,6 +171,30 @@
   return tick;
 }
 
+// Finds the tune in a RIFF container of form RMID: "RIFF", a size, "RMID", then chunks, of which
+// the one tagged "data" holds a whole standard MIDI file. Returns nothing when the bytes are no
+// such container or a damaged one. The span points into the bytes passed in.
+std::optional<std::span<const std::uint8_t>> FindRiffTune(std::span<const std::uint8_t> bytes) {
+  Reader file(bytes);
+  std::uint32_t riffLength = 0;
+  Reader riff(std::span<const std::uint8_t>{});
+  // The size counts the form type and all chunks, but not the tag and the size field themselves.
+  if (!file.Tag("RIFF") || !file.U32Le(riffLength) || !file.Sub(riffLength, riff) || !riff.Tag("RMID")) {
+    return std::nullopt;
+  }
+  while (!riff.AtEnd()) {
+    std::uint32_t length = 0;
+    const bool isTune = riff.Tag("data");
+    if (!isTune && !riff.Skip(4)) return std::nullopt;
+    Reader chunk(std::span<const std::uint8_t>{});
+    if (!riff.U32Le(length) || !riff.Sub(length, chunk)) return std::nullopt;
+    if (isTune) return chunk.Rest();
+    // A chunk of odd length is followed by one padding byte that its size does not count.
+    if (length % 2 != 0 && !riff.Skip(1)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> MidiDurationMs(std::span<const std::uint8_t> data) {
@@ -232,8 +269,16 @@
   return static_cast<std::uint32_t>(std::min(ms, kMax));
 }
 
+// A tune in a RIFF container comes back without the container, so that whatever plays the bytes
+// and MidiDurationMs both get a plain MIDI file. Anything else, a damaged container included,
+// comes back as it was read. The size cap applies to the whole file, container and all.
 std::optional<std::vector<std::uint8_t>> ReadMidiFile(const std::string& path) {
-  return ReadFileBytes(path, kMaxFileBytes);
+  auto bytes = ReadFileBytes(path, kMaxFileBytes);
+  if (!bytes) return std::nullopt;
+  const auto tune = FindRiffTune(*bytes);
+  if (!tune) return bytes;
+  // A copy, since the span points into bytes, which ends with this function.
+  return std::vector<std::uint8_t>(tune->begin(), tune->end());
 }
 
 std::optional<std::uint32_t> MidiFileDurationMs(const std::string& path) {
